The tests for written archives see less than they appear to. The order of entries inside the archive is lost before anything is compared, a second entry with the same name disappears, and an entry that fails to unpack is compared as if it had been read. The check that old bytes in the output file do not survive runs on a file that is already empty. JPEG, empty and very small files, and the single compression options, have no case. These tests should cover those promises, so that a regression in the writer shows up as a clear failure.

The tests for the writing side get their view of an archive from `readZip`, which returns a `std::map<QString, ReadEntry>`. What that helper throws away cannot be tested, however careful the assertions are. So I start with the reader, and then add the cases that a better reader makes possible.

The first loss is order. The map sorts by name, so an archive holding `f.json`, `b/`, `a.json` in that sequence reads back as `a.json`, `b/`, `f.json`, exactly like a well-ordered one. The library documents that it writes entries in name order, and no assertion on a sorted map can notice a break of that promise. The second loss is duplicates: `out[name] = ...` lets the later entry overwrite the earlier one, so an archive that lists `a.json` twice gives a map of size 1.

The third loss is failure. `zip_stat_index` and `zip_fread` have their results ignored, and a null result from `zip_fopen_index` only skips the read. The array is created with `Qt::Uninitialized`, so an entry that cannot be unpacked comes back with the right length and arbitrary bytes. A data comparison would most likely fail then, but with a misleading message, and a test that looks at `method` alone would pass. An archive that does not open gives an empty map, and the next `.at("a.json")` throws instead of reporting why.

I therefore make `readZip` return a bool, fill a vector in archive order and set an error text, which is the same shape as `plovet::createStreamableZip` with its `error` pointer. Keeping the map and adding a separate list of names is possible, but the archive would then have two representations that have to agree. A `std::multimap` would keep duplicates but still lose the order. A vector keeps both, and a small `entryNamed` lookup serves the tests that want one entry.

`entryNamed` returns a default `ReadEntry` when the name is missing. Its method is -1, which equals neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so a missing entry fails the method comparison as an ordinary test failure instead of an exception. This matters most for the empty file, where comparing data alone would accept a missing entry, because both sides are empty. Each test that compares such data has to compare the method too.

Reading one entry moves into `readEntry`. It loops over `zip_fread` until the declared size is filled, then reads one more byte and expects 0. That last read is useful because libzip compares the checksum when it reaches the end of the data, and a read of exactly the declared length may stop just before that point. For a folder entry the size is 0, so the loop does not run and the extra read gives 0 at once.

The permissions test opens the archive on its own and walks the entries in its own loop to fetch the external attributes. With the system and the mode in `ReadEntry`, that loop shrinks to a comparison per entry. A regular file with 0600 still has attributes starting at 0x81800000, and the shift by 16 still gives 0x8180. The test keeps its check of the system and its comparison of full modes, and it gains a comparison of the entry count, since its own `found` map would also swallow a duplicate. It now opens with `ZIP_CHECKCONS` as well, which is stricter than the plain `ZIP_RDONLY` it uses today.

The stale-bytes check has a different cause. `archivesTheFolderContents` first writes 100000 bytes of 'x' to the output file and says that they must not survive, but `archive` opens that file with `O_TRUNC`. By the time the library gets the descriptor the length is 0, so the check exercises the helper and not the library. The library documents that it truncates the file itself, so the helper should simply not do so.

Without `O_TRUNC` the library receives a descriptor at offset 0 of a file 100000 bytes long. If it did not truncate, the archive of roughly ten thousand bytes would be followed by close to ninety thousand bytes of 'x'. A zip comment holds at most 65535 bytes, so the end record would lie too far from the end of the file for libzip to find it, and `readZip` would report that the archive does not open. The amount of old data is thus already large enough and can stay. For the other tests the output file is new, so the flag makes no difference to them.

For the order test I create the files last name first and compare the names unsorted. I use small letters only, and names such as `b/` and `f.json` that do not depend on how a dot compares with a slash. The expected list is `a.json`, `b/`, `b/c.json`, `b/d/`, `b/d/e.json`, `f.json`, which is the same whether full paths are sorted or each folder is listed in order. The larger tree test mixes `empty/` with capitalised names, and I do not want to pin down a rule for letter case there, so it sorts the names before comparing, as the map does today. A duplicate would still make that list too long.

The compression options have one case today besides the package options: empty options store 3000 spaces. I turn that test into a table and keep that row. `NoCache` alone is documented to have no effect, so it must also store, while `TryRecompress` alone and the complete package options must deflate. I leave out a row for `UncompressBloatedFiles` alone, because its documented meaning does not say clearly enough what it does without `TryRecompress`. Each row also compares the data, so the right method with the wrong contents does not pass.

A second table fixes the options and varies the file. JPEG is promised the same treatment as PNG but has no case, so I take a JPEG header followed by 4000 equal bytes: deflate would shrink it to almost nothing, and finding it stored shows that the type decides. An empty file and a single byte are the lower edge. The byte '7' deflates to three bytes, which is not smaller, so it must be stored, and an empty file cannot shrink at all. At the other end, a 15-byte line repeated 200000 times gives 3000000 bytes, which probably exceeds any buffer the writer uses, and it must come back deflated and unchanged.

Both tables use a fresh `QTemporaryDir` per row, as the refusal test for archiving does. Sharing `dir_` would leave the previous row's file in the tree and its archive in the output path. The comment above the class says that the refusal test is the one that does this, so it needs to be widened.

All the new expectations rest on what the library already documents, so I expect them to hold for the writer as it stands. The one thing to watch is the stricter reading of folder entries, where a failed open is ignored today and becomes an error. A folder entry is an ordinary entry of length 0 to libzip, so it should open like any other.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -31,39 +32,91 @@
     return testing_support::writeZip(path, entries);
 }
 
-// An entry as libzip hands it back: the unpacked bytes, and the number of the method they were
-// packed with.
+// An entry as libzip hands it back: its name, the unpacked bytes, the number of the method they
+// were packed with, and the system and mode from its external attributes. The defaults match no
+// entry of an archive.
 struct ReadEntry {
+    QString name;
     QByteArray data;
-    int method;
+    int method = -1;
+    int system = -1;
+    std::uint32_t mode = 0;
 };
 
-// Reads a whole archive into memory, keyed and so sorted by entry name; the order inside the
-// archive is lost, and of two entries with one name the later wins. ZIP_CHECKCONS makes libzip
-// compare the headers with each other and refuse a mismatch. An archive that does not open gives
-// an empty map, so a caller must look for the entries it expects.
-std::map<QString, ReadEntry> readZip(const QString& path) {
-    std::map<QString, ReadEntry> out;
+// Reads one entry whole. False when libzip cannot give its headers or all of its data.
+bool readEntry(zip_t* za, zip_uint64_t index, ReadEntry* entry) {
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0)
+        return false;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0)
+        return false;
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return false;
+    // The size is that of the unpacked data, as zip_fopen_index without flags decompresses.
+    // Folder entries give an empty array.
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        const zip_int64_t n =
+            zip_fread(f, data.data() + filled, zip_uint64_t(data.size() - filled));
+        if (n <= 0)
+            break;
+        filled += qsizetype(n);
+    }
+    // One more read must find the end of the data, which is where libzip compares the checksum.
+    char extra = 0;
+    const bool complete = filled == data.size() && zip_fread(f, &extra, 1) == 0;
+    zip_fclose(f);
+    if (!complete)
+        return false;
+    // The mode sits in the upper 16 bits, with DOS flags below. A regular file with 0600 has mode
+    // 0100600, or 0x8180, so its attributes start at 0x81800000 and the shift gives 0x8180 back.
+    *entry = {QString::fromUtf8(st.name), data, int(st.comp_method), int(system),
+              attributes >> 16};
+    return true;
+}
+
+// Reads a whole archive into memory, in the order of its entries and with any duplicates.
+// ZIP_CHECKCONS makes libzip compare the headers with each other and refuse a mismatch. False,
+// with the reason in *error, when the archive does not open or an entry cannot be read.
+bool readZip(const QString& path, std::vector<ReadEntry>* entries, QString* error) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za)
-        return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // The size is that of the unpacked data, as zip_fopen_index without flags decompresses.
-        // Folder entries give an empty array.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
-        out[QString::fromUtf8(st.name)] = {data, int(st.comp_method)};
+    if (!za) {
+        *error = QString("libzip error %1 when opening %2").arg(err).arg(path);
+        return false;
+    }
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        ReadEntry entry;
+        ok = readEntry(za, zip_uint64_t(i), &entry);
+        if (ok)
+            entries->push_back(entry);
+        else
+            *error = QString("cannot read entry %1 of %2").arg(i).arg(path);
     }
     // Closes the archive without writing anything back.
     zip_discard(za);
-    return out;
+    return ok;
+}
+
+QStringList namesOf(const std::vector<ReadEntry>& entries) {
+    QStringList names;
+    for (const ReadEntry& e : entries)
+        names << e.name;
+    return names;
+}
+
+// The first entry of that name. A missing one gives the defaults, whose method of -1 fails any
+// comparison with a real method.
+ReadEntry entryNamed(const std::vector<ReadEntry>& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ReadEntry& e) { return e.name == name; });
+    return it == entries.end() ? ReadEntry{} : *it;
 }
 
 // Creates missing parent folders first, so a test can name a deep path in one call. An existing
@@ -86,10 +139,11 @@
 
 bool archive(const QString& folder, const QString& out, const QVariantMap& options,
              QString* error = nullptr) {
-    // The library writes to a descriptor, so opening and emptying the file is the caller's part.
+    // The library writes to a descriptor, so opening the file is the caller's part. Emptying it is
+    // the library's, so there is no O_TRUNC here to do that work for it.
     // If the open fails, error stays empty, which lets a test tell that case from a refusal by the
     // library.
-    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return false;
     // Kept in a variable so that the descriptor is closed on success and failure alike.
@@ -102,7 +156,7 @@
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the slot of the
 // same name. All tests share dir_, which lasts as long as the object, so each one picks file names
-// of its own; the refusal test for archiving takes a fresh folder for each row instead.
+// of its own; the archiving tests that have a table take a fresh folder for each row instead.
 class TestPlovet : public QObject {
     Q_OBJECT
 
@@ -122,30 +176,35 @@
         // Nothing but a folder entry of its own can carry an empty folder into the archive.
         QVERIFY(QDir().mkpath(root + "/empty"));
         const QString out = dir_.filePath("tree.kst");
-        // Old bytes in the file must not survive.
+        // Old bytes in the file must not survive. There are far more of them than a zip comment can
+        // hold, so an archive with the rest of them behind it would not open.
         QVERIFY(writeFile(out, QByteArray(100000, 'x')));
 
         QString error;
         QVERIFY2(archive(root, out, plovet::packageOptions(), &error), qPrintable(error));
 
-        const auto entries = readZip(out);
-        QStringList names;
-        for (const auto& [name, e] : entries)
-            names << name;
-        // Sorted by the map, with capitals before small letters, hence "empty/" at the end. Each
-        // folder below the root has an entry ending in a slash; the root itself has none.
+        std::vector<ReadEntry> entries;
+        QVERIFY2(readZip(out, &entries, &error), qPrintable(error));
+        QStringList names = namesOf(entries);
+        // Sorted here, with capitals before small letters, hence "empty/" at the end; the order in
+        // the archive has a test of its own. Each folder below the root has an entry ending in a
+        // slash; the root itself has none.
+        names.sort();
         QCOMPARE(names, (QStringList{"Contents.json", "Layer 1.imagestacklayer/",
                                      "Layer 1.imagestacklayer/Content.imageset/",
                                      "Layer 1.imagestacklayer/Content.imageset/ü 图.png",
                                      "Layer 1.imagestacklayer/noise.bin", "empty/"}));
-        QCOMPARE(entries.at("Contents.json").data, json);
-        QCOMPARE(entries.at("Contents.json").method, ZIP_CM_DEFLATE);
+        const ReadEntry jsonEntry = entryNamed(entries, "Contents.json");
+        QCOMPARE(jsonEntry.data, json);
+        QCOMPARE(jsonEntry.method, ZIP_CM_DEFLATE);
         // PNG is stored whatever deflate would give; incompressible data falls back to store.
-        QCOMPARE(entries.at("Layer 1.imagestacklayer/Content.imageset/ü 图.png").method,
-                 ZIP_CM_STORE);
-        QCOMPARE(entries.at("Layer 1.imagestacklayer/Content.imageset/ü 图.png").data, png);
-        QCOMPARE(entries.at("Layer 1.imagestacklayer/noise.bin").method, ZIP_CM_STORE);
-        QCOMPARE(entries.at("Layer 1.imagestacklayer/noise.bin").data, random);
+        const ReadEntry pngEntry =
+            entryNamed(entries, "Layer 1.imagestacklayer/Content.imageset/ü 图.png");
+        QCOMPARE(pngEntry.method, ZIP_CM_STORE);
+        QCOMPARE(pngEntry.data, png);
+        const ReadEntry noiseEntry = entryNamed(entries, "Layer 1.imagestacklayer/noise.bin");
+        QCOMPARE(noiseEntry.method, ZIP_CM_STORE);
+        QCOMPARE(noiseEntry.data, random);
 
         // A standard archive for the system tools.
         QProcess unzip;
@@ -154,6 +213,22 @@
         unzip.start("/usr/bin/unzip", {"-t", "-q", out});
         QVERIFY(unzip.waitForFinished());
         QCOMPARE(unzip.exitCode(), 0);
+    }
+
+    // Entries lie in the archive in name order, whatever order the items were made in.
+    void entriesLieInNameOrder() {
+        const QString root = dir_.filePath("order");
+        // Made last name first. Small letters alone keep the rule for capitals out of this test.
+        for (const char* name : {"/f.json", "/b/d/e.json", "/b/c.json", "/a.json"})
+            QVERIFY(writeFile(root + name, "{}"));
+        const QString out = dir_.filePath("order.zip");
+        QString error;
+        QVERIFY2(archive(root, out, plovet::packageOptions(), &error), qPrintable(error));
+        std::vector<ReadEntry> entries;
+        QVERIFY2(readZip(out, &entries, &error), qPrintable(error));
+        // Compared as read, without sorting.
+        QCOMPARE(namesOf(entries), (QStringList{"a.json", "b/", "b/c.json", "b/d/", "b/d/e.json",
+                                                "f.json"}));
     }
 
     // Entries carry the Unix permissions of the items they were made from, so whoever
@@ -171,9 +246,9 @@
         const QString out = dir_.filePath("modes.zip");
         QVERIFY(archive(root, out, plovet::packageOptions()));
 
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(out).constData(), ZIP_RDONLY, &err);
-        QVERIFY(za);
+        QString error;
+        std::vector<ReadEntry> entries;
+        QVERIFY2(readZip(out, &entries, &error), qPrintable(error));
         // The full st_mode is compared, file type included, so a folder recorded as a regular file
         // would fail even with the right permissions.
         const std::map<QString, std::uint32_t> expected{{"private/", S_IFDIR | 0700},
@@ -181,31 +256,83 @@
                                                         {"shared/", S_IFDIR | 0755},
                                                         {"shared/b.json", S_IFREG | 0644}};
         std::map<QString, std::uint32_t> found;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            QCOMPARE(zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &system, &attributes),
-                     0);
+        for (const ReadEntry& e : entries) {
             // The upper half of the attributes is a Unix mode only if the entry names Unix as its
             // system.
-            QCOMPARE(int(system), int(ZIP_OPSYS_UNIX));
-            // The mode sits in the upper 16 bits, with DOS flags below. A regular file with 0600
-            // has mode 0100600, or 0x8180, so its attributes start at 0x81800000 and the shift
-            // gives 0x8180 back.
-            found[QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0))] = attributes >> 16;
+            QCOMPARE(e.system, int(ZIP_OPSYS_UNIX));
+            found[e.name] = e.mode;
         }
-        zip_discard(za);
         QCOMPARE(found, expected);
-    }
-
-    void withoutRecompressionEverythingIsStored() {
-        const QString root = dir_.filePath("plain");
-        // 3000 spaces would shrink greatly, so a stored entry shows that empty options leave
+        // Two entries with one name would share a place in the map.
+        QCOMPARE(entries.size(), expected.size());
+    }
+
+    // Without the request to recompress everything is stored.
+    void optionsDecideTheMethod_data() {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<int>("method");
+        QTest::newRow("no options") << QVariantMap() << int(ZIP_CM_STORE);
+        QTest::newRow("no cache alone")
+            << QVariantMap{{plovet::kNoCache, 1}} << int(ZIP_CM_STORE);
+        QTest::newRow("recompress alone")
+            << QVariantMap{{plovet::kCompressionOptions, QString(plovet::kTryRecompress)}}
+            << int(ZIP_CM_DEFLATE);
+        QTest::newRow("package options") << plovet::packageOptions() << int(ZIP_CM_DEFLATE);
+    }
+    void optionsDecideTheMethod() {
+        QFETCH(QVariantMap, options);
+        QFETCH(int, method);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("tree");
+        // 3000 spaces would shrink greatly, so a stored entry shows that the options leave
         // compression off.
-        QVERIFY(writeFile(root + "/a.json", QByteArray(3000, ' ')));
-        const QString out = dir_.filePath("plain.zip");
-        QVERIFY(archive(root, out, {}));
-        QCOMPARE(readZip(out).at("a.json").method, ZIP_CM_STORE);
+        const QByteArray data(3000, ' ');
+        QVERIFY(writeFile(root + "/a.json", data));
+        const QString out = tmp.filePath("out.zip");
+        QString error;
+        QVERIFY2(archive(root, out, options, &error), qPrintable(error));
+        std::vector<ReadEntry> entries;
+        QVERIFY2(readZip(out, &entries, &error), qPrintable(error));
+        const ReadEntry entry = entryNamed(entries, "a.json");
+        QCOMPARE(entry.method, method);
+        QCOMPARE(entry.data, data);
+    }
+
+    // With the package options the file itself decides between store and deflate.
+    void contentsDecideTheMethod_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("method");
+        // As with the PNG above, the equal bytes would deflate to almost nothing, so the type is
+        // what keeps this file stored.
+        QTest::newRow("jpeg") << "photo.jpg"
+                              << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) +
+                                     QByteArray(4000, 'a')
+                              << int(ZIP_CM_STORE);
+        // Deflate needs some bytes even for nothing, and three for a single one.
+        QTest::newRow("empty") << "empty.json" << QByteArray() << int(ZIP_CM_STORE);
+        QTest::newRow("one byte") << "one.json" << QByteArray("7") << int(ZIP_CM_STORE);
+        // 3000000 bytes, so that the data is unlikely to pass through in one piece.
+        QTest::newRow("long text") << "long.json"
+                                   << QByteArray("{\"layers\": []}\n").repeated(200000)
+                                   << int(ZIP_CM_DEFLATE);
+    }
+    void contentsDecideTheMethod() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(int, method);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("tree");
+        QVERIFY(writeFile(root + "/" + name, data));
+        const QString out = tmp.filePath("out.zip");
+        QString error;
+        QVERIFY2(archive(root, out, plovet::packageOptions(), &error), qPrintable(error));
+        std::vector<ReadEntry> entries;
+        QVERIFY2(readZip(out, &entries, &error), qPrintable(error));
+        // The method is compared too, as a missing entry would have empty data like an empty file.
+        const ReadEntry entry = entryNamed(entries, name);
+        QCOMPARE(entry.method, method);
+        QCOMPARE(entry.data, data);
     }
 
     // The strings are keywords for the test below, which builds the matching obstacle.
